In "Les mots de l'heure", the colour of a sentence and what a screen reader hears of it are set by separate calls in three places: when a choice is made, when a question opens and after a wrong answer. It is easy to change one and forget the other. The loops that prepare a question's three offers are also scattered, and its statement is built inside that same code. Please tidy this so that each mark is a single operation and a new question reads in one pass. What the child sees and hears, and what is recorded, must stay exactly the same.

A sentence offered to the child carries two marks that mean the same thing: its text colour, and an accessible description that says the same in words. Today they are written by two unrelated calls, `setTextColor` and `setAccessibleDescription`, and that pair appears in `surChoix`, in the loop that resets the sentences for a new question, and in the loop that follows a wrong answer. Nothing ties the two calls together, so a new state added to one place can easily get a colour and no description.

The loop after a wrong answer shows the weakness best. It sets red for the chosen sentence and magenta for a right one, and it sets no colour at all for any other sentence, relying on what `surChoix` left there. The description, however, is written for every sentence. So the final colour of a sentence depends on an earlier handler, while its final description does not, and a reader has to go back to `surChoix` to learn that the missing case is black.

I introduce a small file-local function, `marquerPhrase`, which takes the label, the colour and the description, the last being empty by default. The three places then call it once per sentence. A private method of `EcranJournee` would also work, but it would need a declaration in the class header, and the function needs nothing from the screen beyond the label it is given. An unnamed namespace in this file is enough.

After a wrong answer the colour becomes a complete choice: red if the sentence is the chosen one, otherwise magenta if it is right, otherwise black. The order matters and I keep it, because the present code also tests `i == s.choisi` before `bonne`. Writing black explicitly does not alter the result, since opening a question paints the sentences black and `surChoix` leaves magenta only on the index it receives. This rests on `choisi` and that index agreeing, which they should, as `surChoix` is the hook for a choice.

Take 3 h 45 in the morning, so `tMots_` is 225, and suppose the offers are 195, 225 and 165, which are "3 heures et quart", "4 heures moins le quart" and "3 heures moins le quart". The child picks index 0. Under the present lines `surChoix` has painted index 0 magenta and the other two black; the loop then turns index 0 red and index 1 magenta, and it does not touch the colour of index 2. Under the new lines the loop writes red, magenta and black itself. The three descriptions still come from `ditApresErreur` with the same two booleans, so they are identical.

The preparation of a question has a similar scatter. One loop shows, captions and resets the sentences, a second fills `s.tCadrans` from `tPhrases_`, and a third, run only when a dial must be found, sets the three clocks from `s.tCadrans`. All of them walk the same three offers in order. I fold them into a single loop over `nombreChoix`, in which offer `i` gets its dial value, its sentence and, when needed, its clock. The comment saying that `tCadrans` follows `tPhrases_` index for index then sits directly above the loop that makes it so.

Two conditions need care in that merge. The clocks to choose from are set only when `motsVersCadran_` is true, and the clock to read only when it is false. Calling `setMinutes` on the hidden ones would probably be harmless, but it would change the state of widgets the present code leaves alone, so I keep both conditions. Inside the loop, the value is appended to `s.tCadrans` before `s.cadrans[i]` reads it, so the index is always valid. One small difference is that the list is still being filled while the first clocks are set; that matters only if something reads the whole list when a clock changes, which is unlikely but worth checking.

The second loop currently ranges over whatever `tPhrases_` holds, while the merged one counts to `nombreChoix`. These are the same count, because `confusionsDeMots` is documented to give always two times and the true one is inserted among them, which makes three. The sentence loop already indexes `tPhrases_` up to `nombreChoix`, so the merge adds no new assumption. The comment that speaks of "the loops below" needs rewording, since a single loop is left there.

The statement is the other thing that lengthens the preparation. Its two versions are built in the middle of an `if` that also sets clocks, although the text depends only on the time and the direction. I move it to a file-local `enonceMots`, which follows the shape of `enonceNumerique`, the function that already gives the statement of a dial to write as a digital time. `enonceNumerique` is shared through a header; this one has a single user here, so it stays local.

The two versions are deliberately not treated alike. The direction that asks for a dial passes its text through `texte::insecable`, and the other does not, because its line breaks are placed by hand. Applying the same treatment to both would look tidier, but it could put different spaces before the question mark and so change the text. I keep that difference, together with the comment about the manual break.

The words "Il est " followed by the time are also assembled twice, once for the statement and once for the recorded question. A one-line `ilEst` gives them a single source. For 225, the statement still begins "Il est 4 heures moins le quart." and the recorded question is still "Il est 4 heures moins le quart : quelle horloge ?". The record must not receive the result of `insecable`, since saved history holds it with ordinary spaces, so the shared part is the plain text and `enonceMots` alone applies the typography.

A test should pin the behaviour in both directions. With a chosen draw, it can check the statement, the three captions and the empty descriptions of a new question, then the red, magenta and black sentences with their descriptions after a wrong choice. It should then go on to the next question and confirm that no mark is left behind. It should also compare the recorded question character for character, because that string is one of the results here that outlive the screen.

@@ -11,6 +11,34 @@
 #include "ui/style.h"
 
 using namespace ecranjour;
+
+namespace {
+
+// A sentence's mark: its colour, and the same thing in words for screen readers. The two are
+// written together, so that neither can be left behind.
+void marquerPhrase(ClickableLabel* phrase, const QColor& teinte, const QString& dit = {})
+{
+    setTextColor(phrase, teinte);
+    phrase->setAccessibleDescription(dit);
+}
+
+// "Il est 3 heures et quart", with plain spaces: the record keeps it so.
+QString ilEst(int t)
+{
+    return QStringLiteral("Il est ") + journee::enMots(t);
+}
+
+// The statement: the words whose dial is to find, or the dial to say in words.
+QString enonceMots(int t, bool versCadran)
+{
+    if (versCadran)
+        return texte::insecable(ilEst(t) + QStringLiteral(".\nQuelle horloge montre\ncette heure ?"));
+    // Broken by hand: "de l'après-midi" whole on its own line.
+    return QStringLiteral("L'horloge montre une heure\n") + deMoment(journee::moment(t))
+           + QStringLiteral(".\nComment la dit-on ?");
+}
+
+}  // namespace
 
 void EcranJournee::construireMots()
 {
@@ -33,10 +61,9 @@
     // Only the chosen sentence turns magenta and is heard as chosen. All others go back to black
     // with no description, so changing the choice leaves no old mark behind.
     s.surChoix = [this](int i) {
-        for (int k = 0; k < phrases_.size(); ++k) {
-            setTextColor(phrases_[k], k == i ? couleur::magenta : couleur::noir);
-            phrases_[k]->setAccessibleDescription(k == i ? ditChoisie : QString());
-        }
+        for (int k = 0; k < phrases_.size(); ++k)
+            marquerPhrase(phrases_[k], k == i ? couleur::magenta : couleur::noir,
+                          k == i ? ditChoisie : QString());
     };
     // There is no spinner to watch. The check returns an empty text once a choice is made, and
     // otherwise a prompt naming what must be chosen in the current direction.
@@ -60,32 +87,24 @@
     motsVersCadran_ = tirage(r_.hasard, 2, 0) == 1;
     tPhrases_ = journee::confusionsDeMots(tMots_);
     // The true time goes in at a random index from 0 to 2 among the confusions, so its place moves
-    // from one question to the next. The loops below read three entries, so confusionsDeMots must
+    // from one question to the next. The loop below reads three entries, so confusionsDeMots must
     // give two.
     tPhrases_.insert(tirage(r_.hasard, nombreChoix, 0), tMots_);
     s.montrerCadrans(motsVersCadran_);
-    for (int i = 0; i < nombreChoix; ++i) {
-        phrases_[i]->setVisible(!motsVersCadran_);
-        phrases_[i]->setCaption(journee::enMots(tPhrases_[i]));
-        setTextColor(phrases_[i], couleur::noir);
-        phrases_[i]->setAccessibleDescription({});
-    }
     // tCadrans follows tPhrases_ index for index, so sentence i and dial i stand for the same time
     // and jugerMots can read either one through s.choisi.
     s.tCadrans.clear();
-    for (int t : tPhrases_)
-        s.tCadrans << aiguilles::surCadran(t);
-    if (motsVersCadran_) {
-        for (int i = 0; i < nombreChoix; ++i)
+    for (int i = 0; i < nombreChoix; ++i) {
+        s.tCadrans << aiguilles::surCadran(tPhrases_[i]);
+        phrases_[i]->setVisible(!motsVersCadran_);
+        phrases_[i]->setCaption(journee::enMots(tPhrases_[i]));
+        marquerPhrase(phrases_[i], couleur::noir);
+        if (motsVersCadran_)
             s.cadrans[i]->setMinutes(s.tCadrans[i]);
-        s.enonce->setCaption(texte::insecable(QStringLiteral("Il est ") + journee::enMots(tMots_)
-                                       + QStringLiteral(".\nQuelle horloge montre\ncette heure ?")));
-    } else {
+    }
+    if (!motsVersCadran_)
         s.horloge->setMinutes(tMots_);
-        // Broken by hand: "de l'après-midi" whole on its own line.
-        s.enonce->setCaption(QStringLiteral("L'horloge montre une heure\n") + deMoment(journee::moment(tMots_))
-                             + QStringLiteral(".\nComment la dit-on ?"));
-    }
+    s.enonce->setCaption(enonceMots(tMots_, motsVersCadran_));
     montrerMoment(1, tMots_);
 }
 
@@ -105,23 +124,21 @@
             if (juste)
                 return;
             // On a wrong answer the right dial is ringed first, then the sentences are recoloured:
-            // the child's in red, each right one in magenta, any other left as surChoix set it.
+            // the child's in red, each right one in magenta, any other in black.
             s.montrerBonne(attendue);
             for (int i = 0; i < nombreChoix; ++i) {
+                const bool choisie = i == s.choisi;
                 const bool bonne = s.tCadrans[i] == attendue;
-                if (i == s.choisi)
-                    setTextColor(phrases_[i], couleur::rouge);
-                else if (bonne)
-                    setTextColor(phrases_[i], couleur::magenta);
-                phrases_[i]->setAccessibleDescription(ditApresErreur(bonne, i == s.choisi));
+                marquerPhrase(phrases_[i],
+                              choisie ? couleur::rouge : bonne ? couleur::magenta : couleur::noir,
+                              ditApresErreur(bonne, choisie));
             }
         },
         [&] {
             // In the dial direction the record compares dial texts. In the words direction it
             // compares the sentences, and the question names the dial that was shown.
             if (motsVersCadran_)
-                return ReponseJugee{.question = QStringLiteral("Il est ") + journee::enMots(tMots_)
-                                                  + QStringLiteral(" : quelle horloge ?"),
+                return ReponseJugee{.question = ilEst(tMots_) + QStringLiteral(" : quelle horloge ?"),
                                     .reponse = aiguilles::texte(donnee),
                                     .attendue = aiguilles::texte(attendue)};
             return ReponseJugee{.question = QStringLiteral("Horloge ") + aiguilles::texte(attendue)
